In the user energy table dialog, the 20 energies have to be entered one field at a time. A column of line energies copied from a spreadsheet or a text file cannot be pasted in, which makes a long calibration source slow and error-prone to enter.

Pasting text with line breaks from the keyboard into an energy field should fill that field and the ones after it, one line per field. A blank line should count as no energy, 0.0. If a line is not a usable number, or there are more lines than fields left, a message should say so and no field should change. Pasting a single value should work as before.

The constructor creates 20 separate QLineEdit fields, each with a maximum length of 9 characters and a `hal::NumericEditGuard` that accepts a signed decimal. The form's own `eventFilter` handles only Return and Enter in `PathEdit`; every other event goes on to `QDialog::eventFilter`. So a paste into an energy field is an ordinary QLineEdit paste into that one field, and the guard then judges the result.

That is no use for a column. Take a clipboard holding "661.7", "1173.2" and "1332.5" on three lines, pasted into `Edit3`. Today all of it is aimed at `Edit3`, cut to 9 characters at most, and the guard probably puts the last valid text back because the rest is not a decimal number. `Edit4` and `Edit5` are never touched. The user has to copy and paste three times, or up to 20 times for a full table.

The form already has an event filter, so that is the natural place to catch the paste key. I install the same filter on each energy field, right after the guard is attached. Qt calls the most recently installed filter first, so the form sees the key before the guard does. In the filter I react only when the key press matches `QKeySequence::Paste`, the watched object is one of `Edits`, and the clipboard text contains a line break. Anything else falls through to the existing return, so a single value without a line break takes the same route as today.

I considered putting this into `NumericEditGuard`, but a guard belongs to one edit and does not know which field comes next. The form knows the order through `Edits`. A QLineEdit subclass overriding the paste would also work, but it is much heavier than one more condition in a filter that already exists. The cost of my choice is that Paste from the field's context menu does not go through a key press and keeps its present behaviour, which is why the request speaks of the keyboard.

The distribution itself fits in a free function in the anonymous namespace, `PasteEnergyColumn`, which takes the field array, the starting row and the text. It needs no state from the form beyond the fields, so the class declaration can stay as it is. It first validates every line and only then writes, because a half-filled table with shifted rows is worse than a refused paste. When it refuses, it uses `CalcMessage` under the `UsrEngHeading` heading, and the text gives either the number of the bad line or the line count and the number of fields left.

A line should be accepted exactly when the same text would be acceptable typed in. For that I call `NumericEditGuard::Check` with the same options the fields get, so those options move into a small `EnergyEditOptions` function used by both the constructor and the paste. `Check` alone is not quite enough, since it serves partial input as well and may let a lone "-" through, so I also require `LeadingNumber` to find a number. The length is compared with the field's `maxLength()`, because `setText` would otherwise cut "1234567890" to "123456789" and silently change the value.

Line ends need some care. Splitting on the line feed and trimming each line copes with CR LF as well. A copied column usually ends with a line break, and that last empty piece is not another energy, so I drop exactly one empty piece at the end. Any other blank line is an empty cell and becomes "0.0", which keeps the following rows aligned with the source. A negative number is accepted here just as it is when typed; the table's check on OK is the place that refuses it.

With the new code, the three-line example pasted into `Edit3` gives 661.7 in `Edit3`, 1173.2 in `Edit4` and 1332.5 in `Edit5`, whether or not the text ends with a line break. The same text pasted into `Edit19` has 3 lines for 2 remaining fields, so the message appears and both fields keep their contents. If the second line were "Cs", the message would name line 2 and, again, nothing would be written.

The values are written with `setText`, which the guard takes as its last valid text without checking it, so later typing in those fields is judged against the pasted value. One side effect is that `setText` clears the undo history of each filled field, so Ctrl+Z does not take back a pasted column. The focus stays in the field where the user pasted. I accept both, since Cancel still discards the whole entry.

A test should put text on the clipboard, send the paste key to a field and read the fields back. It should cover a column with CR LF ends, a blank line in the middle, a bad line, an entry of ten characters, and a column one line longer than the room left; the refused cases must leave every field unchanged and show one warning. One more case should paste a single number without a line break and confirm that only the focused field changes.

@@ -9,8 +9,10 @@
 #include "UiTexts.h"
 #include "mensura.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,12 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halmon {
 
 namespace {
 // The pattern pairs are separated by '|' and converted by hal::DialogFilter for the file dialogs
 // below.
 const QString EngFilter = QStringLiteral("Eng data(*.eng)|*.eng|All(*.*)|*.*");
+
+// What an energy field accepts, typed or pasted.
+hal::NumericEditOptions EnergyEditOptions()
+{
+    hal::NumericEditOptions o;
+    o.Accept = hal::NumericEditOptions::Syntax::SignedDecimal;
+    o.EnterMovesFocus = true;
+    return o;
+}
+
+// Writes a pasted column, one energy per line, into the fields from index `row` on. A blank line
+// is a place without an energy. All lines are checked before the first field is written, so a
+// refused column changes nothing.
+void PasteEnergyColumn(const std::array<QLineEdit *, 20> &edits, std::size_t row, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    const int room = int(edits.size() - row);
+    const hal::NumericEditOptions options = EnergyEditOptions();
+    QString why;
+    if (count > room)
+        why = QStringLiteral("The pasted text has %1 lines for %2 remaining fields.").arg(count).arg(room);
+    for (int i = 0; i < count && why.isEmpty(); ++i) {
+        const QString entry = lines[i].trimmed();
+        const int maxLength = edits[row + std::size_t(i)]->maxLength();
+        double v = 0;
+        if (entry.isEmpty())
+            lines[i] = QStringLiteral("0.0");
+        else if (entry.size() <= maxLength && LeadingNumber(entry, v) &&
+                 hal::NumericEditGuard::Check(entry, options).Ok)
+            lines[i] = entry;
+        else
+            why = QStringLiteral("Line %1 of the pasted text is not a number of at most %2 characters.")
+                      .arg(i + 1)
+                      .arg(maxLength);
+    }
+    if (!why.isEmpty()) {
+        CalcMessage(win::MsgIcon::Warning, UiTextOf(UiText::UsrEngHeading) + QStringLiteral("\n\n") + why);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        edits[row + std::size_t(i)]->setText(lines[i]);
+}
 }
 
 // The custom title hint without system-button hints leaves no close button, so the dialog closes
@@ -55,9 +105,7 @@
     info->setColumnStretch(1, 1);
     v->addLayout(info);
     auto *grid = new QGridLayout;
-    hal::NumericEditOptions o;
-    o.Accept = hal::NumericEditOptions::Syntax::SignedDecimal;
-    o.EnterMovesFocus = true;
+    const hal::NumericEditOptions o = EnergyEditOptions();
     // The 20 energy fields sit in two columns of ten: i = 13 goes to row 3 in grid columns 2-3 and
     // is labelled 14.
     for (int i = 0; i < 20; ++i) {
@@ -67,6 +115,8 @@
         e->setMaxLength(9);
         e->setMinimumWidth(80);
         hal::NumericEditGuard::Attach(e, o);
+        // Installed after the guard, so the form sees the paste key first.
+        e->installEventFilter(this);
         Edits[std::size_t(i)] = e;
         const int col = i < 10 ? 0 : 2;
         grid->addWidget(label, i % 10, col);
@@ -100,6 +150,16 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+    }
+    // The paste key in an energy field spreads a text of several lines over the fields from there
+    // on. A text without a line break is left to the field and its guard.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const auto it = std::find(Edits.cbegin(), Edits.cend(), watched);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (it != Edits.cend() && text.contains(QLatin1Char('\n'))) {
+            PasteEnergyColumn(Edits, std::size_t(it - Edits.cbegin()), text);
             return true;
         }
     }
